While an image is being downloaded, a device can keep answering status requests without an error, yet in a state that leads nowhere. Examples are dfuIDLE between two blocks, dfuDNLOAD-IDLE after the end-of-image block, or dfuERROR with status 0. The program then asks again for ever, without pause or message, and the run has to be killed by hand. The download should instead fail with a line naming the state and whether it was download or manifestation. A device that reports such a state only briefly must still be accepted, and the sync states, sleeps and present messages must stay as they are.

Both waits in this code have the same shape. They ask for the status, give up if the request fails, give up if the device has restarted, give up if the status is not 0, and then look at the state. `WaitReadyForBlock` acts on `DFU_STATE_DNBUSY` and `DFU_STATE_DNLOAD_IDLE`. `FollowManifestation` acts on `DFU_STATE_MANIFEST`, `DFU_STATE_MANIFEST_WAIT_RESET` and `DFU_STATE_IDLE`. With any other state the loop simply goes round again.

That is right for the two sync states, dfuDNLOAD-SYNC and dfuMANIFEST-SYNC, where the device only wants to be asked again. It is wrong for the rest. A device in dfuERROR does not leave that state because the host asks for its status, and neither does one that sits in dfuIDLE while we wait to send a block. The loops have no counter and no time limit, so these cases never end. They do not sleep either, so the line carries status requests as fast as the device answers them.

The comment on `resets_at_start` shows that this was already a concern for one cause: a restarted device answering dfuIDLE must not be polled for ever. The restart check covers that case only when the transport has seen the peer reset. A device whose firmware drops back to dfuIDLE by itself, or which reports dfuERROR with status 0, passes both the restart check and the status check and is then polled without end.

Take a device that answers a block with status 0 and state 10, and goes on doing so. Under the present lines `dfu_GetStatus` succeeds, `RestartedSinceStart` is false and the status is 0. State 10 matches neither branch, so the loop repeats with nothing printed. Under the new lines the first 99 such replies are taken as they are today, and the 100th prints "Device in unexpected state 10 (dfuERROR) during download - aborting" on a line of its own. The wait then returns false, as it does for the other failures.

The simplest rule would be to fail on the first reply that does not belong. I decide against it, because the present code tolerates a device that lags behind its requests. Suppose a device answers the end-of-image block with state 5 twice, then with state 7 and poll time-out bytes 0, 1, 244, and then with state 2. Today the two state 5 replies are passed over, the program sleeps 500 ms, and manifestation is complete. With the new lines the count of unexpected replies reaches 2 and the outcome is the same. Failing at once would turn this successful flash into a failed one.

So I need a bound, and I count replies instead of milliseconds. Each reply is a full request and answer on the line, so the count cannot run out because the host process was paused for a while. It also needs no assumption about how a test's clock advances between polls. `MAX_UNEXPECTED_REPLIES` is 100, which is far more than a device should need to catch up with a request, and it still ends the wait soon on a working link.

The count covers the whole wait and is not cleared by an expected reply. Clearing it would let a device that alternates between dfuDNBUSY and dfuIDLE go on without end. Each wait starts again from 0, so a device that lags a little after every block does not use up its allowance over a long image. Because the replies need not all name the same state, the message calls the last one unexpected and does not claim that the device has been stuck in it.

The sync states stay outside the count. A device may well report dfuMANIFEST-SYNC for as long as it checks the image, and 100 quick polls could pass well before it finishes. Both sync states are therefore expected in their own phase and are polled as they are now. The shared header has no constants for states 3 and 6 among the ones the program acts on, so I define them locally next to the limit.

What belongs differs between the phases. dfuIDLE ends manifestation successfully but is a dead end between blocks, while dfuDNLOAD-IDLE is the reverse. One common list of bad states would be wrong for one of the two waits. I give each phase a small predicate over the state and keep it in a `PollPhase` record with the phase's name. A state number beyond the DFU 1.1 range falls into the default of either predicate, so it counts as unexpected too.

Adding the counter to both loops separately would mean a second copy of a check that is already duplicated up to the state. I move the common part into `PollDevice` and leave each loop only its own reaction to the state. The order of the checks has to stay as it is: request failure first, then the restart, then the device's error, and only then the state. A restarted device that answers dfuIDLE must still get the restart line, and a device in dfuERROR with a non-zero status must still get the line with its error number.

The two error lines differ in one detail that I have to keep. The download line starts with a newline, because it may follow a row of dots, and the manifestation line does not. `PollPhase` carries that as `line_start`, and the new line uses it as well. The restart line starts with a newline in both phases today, so `RestartedSinceStart` keeps its text.

The three sleeps also repeat one pattern: read the poll time-out, write a trace event if tracing is on, and sleep. `SleepAsAsked` takes the leading words of the event, so the trace lines still read "device busy", "manifesting" and "waiting for reset", each with its number of milliseconds. The "Device BUSY" console line is still printed before the event and the sleep. I add no sleep for unexpected replies, since today's loops have none there and a lagging device should not be slowed down.

For the state's name I use `wire_StateName`, which the trace decoder already provides and which gives "?" when the number is out of range. The number is printed beside the name, so an odd value such as 42 is still readable as "42 (?)". Callers of `dfu_DownloadImage` need no change: it already returns false for the other failures, and its header promises a line for every failure. The comment on `resets_at_start` does need mending, because no reply of dfuIDLE is polled for ever any more.

A test should pin the limit from both sides in each phase. With 99 unexpected replies followed by the awaited state the download must go on, and with 100 it must return false and print the new line with the right phase and state. A further case should send more than 100 sync replies before the awaited state and expect success. It is also worth checking that dfuERROR with a non-zero status still gives the existing error line on the first reply.

@@ -8,6 +8,7 @@
 #include "platform_clock.h"
 #include "report.h"
 #include "trace.h"
+#include "trace_wire.h"
 
 namespace {
 
@@ -15,10 +16,20 @@
 constexpr uint16_t BLOCKS_PER_LINE = 50;
 constexpr double MS_PER_S = 1000.0;
 
+// The reply that ends a wait, counted over the whole wait, among those
+// naming a state its phase does not pass through. A device slow to follow a
+// request may name the state it was in before for a few replies; one that
+// goes on doing so will not get any further by being asked.
+constexpr uint16_t MAX_UNEXPECTED_REPLIES = 100;
+
+// The states in which the device only wants to be asked again.
+constexpr uint8_t STATE_DNLOAD_SYNC = 3;
+constexpr uint8_t STATE_MANIFEST_SYNC = 6;
+
 // Peer resets counted when the download began. A device that restarted
 // since then has lost the image or its manifestation, and may well answer
-// dfuIDLE: that must not pass for a finished manifestation, nor be polled
-// for ever while waiting for a block.
+// dfuIDLE: that must not pass for a finished manifestation, nor for a late
+// reply while waiting for a block.
 uint16_t resets_at_start = 0;
 
 bool RestartedSinceStart(const char* during) {
@@ -28,30 +39,78 @@
     con_Print("\nDevice restarted during %s - aborting\n", during);
     return true;
 }
+
+// A phase of the update that polls the device's state until it is over.
+struct PollPhase {
+    const char* name;               // as the failure lines name it
+    const char* line_start;         // "\n" where a line of dots may be open
+    bool (*expects)(uint8_t state); // true for the states that lead to its end
+};
+
+// One status request of a wait in `phase`. True with the reply in
+// *device_status when the wait may go on; *unexpected counts the wait's
+// replies whose state does not belong to the phase. False, after a line
+// with the reason (a failed request has its own), when the device
+// restarted, reports an error or has used up its unexpected replies.
+bool PollDevice(const PollPhase& phase, DfuStatus* device_status, uint16_t* unexpected) {
+    if (!dfu_GetStatus(device_status)) {
+        return false;
+    }
+    if (RestartedSinceStart(phase.name)) {
+        return false;
+    }
+    if (device_status->status != 0) {
+        con_Print("%sDevice reports error (%d) during %s - aborting\n", phase.line_start,
+                  device_status->status, phase.name);
+        return false;
+    }
+    if (phase.expects(device_status->state)) {
+        return true;
+    }
+    ++*unexpected;
+    if (*unexpected < MAX_UNEXPECTED_REPLIES) {
+        return true;
+    }
+    con_Print("%sDevice in unexpected state %d (%s) during %s - aborting\n", phase.line_start,
+              device_status->state, wire_StateName(device_status->state), phase.name);
+    return false;
+}
+
+// Sleeps for the reply's poll time-out; `doing` opens the trace line.
+void SleepAsAsked(const DfuStatus& device_status, const char* doing) {
+    const uint32_t wait_ms = dfu_PollTimeout(device_status);
+    if (trace_On()) {
+        trace_Event("dfu", "%s: sleeping %u ms as asked", doing, wait_ms);
+    }
+    plat_Sleep(wait_ms);
+}
+
+// The states between a block and the request for the next one.
+bool LeadsToNextBlock(uint8_t state) {
+    switch (state) {
+    case STATE_DNLOAD_SYNC:
+    case DFU_STATE_DNBUSY:
+    case DFU_STATE_DNLOAD_IDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr PollPhase DOWNLOAD_PHASE = {"download", "\n", LeadsToNextBlock};
 
 // After each block, polls until the device is ready for the next one,
 // sleeping as long as it asks while busy.
 bool WaitReadyForBlock() {
     DfuStatus device_status{};
+    uint16_t unexpected = 0;
     for (;;) {
-        if (!dfu_GetStatus(&device_status)) {
+        if (!PollDevice(DOWNLOAD_PHASE, &device_status, &unexpected)) {
             return false;
         }
-        if (RestartedSinceStart("download")) {
-            return false;
-        }
-        if (device_status.status != 0) {
-            con_Print("\nDevice reports error (%d) during download - aborting\n",
-                      device_status.status);
-            return false;
-        }
         if (device_status.state == DFU_STATE_DNBUSY) {
-            const uint32_t wait_ms = dfu_PollTimeout(device_status);
-            con_Print("Device BUSY, sleeping %u\n", wait_ms);
-            if (trace_On()) {
-                trace_Event("dfu", "device busy: sleeping %u ms as asked", wait_ms);
-            }
-            plat_Sleep(wait_ms);
+            con_Print("Device BUSY, sleeping %u\n", dfu_PollTimeout(device_status));
+            SleepAsAsked(device_status, "device busy");
         } else if (device_status.state == DFU_STATE_DNLOAD_IDLE) {
             return true;
         }
@@ -99,38 +158,39 @@
 
 enum class ManifestEnd { Failed, WaitsForReset, Complete };
 
+// The states between the end-of-image block and the end of manifestation.
+bool LeadsToManifestEnd(uint8_t state) {
+    switch (state) {
+    case STATE_MANIFEST_SYNC:
+    case DFU_STATE_MANIFEST:
+    case DFU_STATE_MANIFEST_WAIT_RESET:
+    case DFU_STATE_IDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr PollPhase MANIFEST_PHASE = {"manifestation", "", LeadsToManifestEnd};
+
 ManifestEnd FollowManifestation() {
     DfuStatus device_status{};
+    uint16_t unexpected = 0;
     for (;;) {
-        if (!dfu_GetStatus(&device_status)) {
-            return ManifestEnd::Failed;
-        }
-        if (RestartedSinceStart("manifestation")) {
-            return ManifestEnd::Failed;
-        }
-        if (device_status.status != 0) {
-            con_Print("Device reports error (%d) during manifestation - aborting\n",
-                      device_status.status);
+        if (!PollDevice(MANIFEST_PHASE, &device_status, &unexpected)) {
             return ManifestEnd::Failed;
         }
         switch (device_status.state) {
         case DFU_STATE_MANIFEST:
-            if (trace_On()) {
-                trace_Event("dfu", "manifesting: sleeping %u ms as asked",
-                            dfu_PollTimeout(device_status));
-            }
-            plat_Sleep(dfu_PollTimeout(device_status));
+            SleepAsAsked(device_status, "manifesting");
             break;
         case DFU_STATE_MANIFEST_WAIT_RESET:
-            if (trace_On()) {
-                trace_Event("dfu", "waiting for reset: sleeping %u ms as asked",
-                            dfu_PollTimeout(device_status));
-            }
-            plat_Sleep(dfu_PollTimeout(device_status));
+            SleepAsAsked(device_status, "waiting for reset");
             return ManifestEnd::WaitsForReset;
         case DFU_STATE_IDLE:
             return ManifestEnd::Complete;
         default:
+            // dfuMANIFEST-SYNC, or a state PollDevice still puts up with.
             break;
         }
     }
